In the date dialog, turning the calendar to another month leaves the selected day where it was, so the day about to be confirmed can be out of sight. Pressing confirm then returns a date that nothing on screen shows, and an editor can end up with a day the user did not mean. The dialog should always show the selected day in full, in the application's language, and keep it current as the selection changes. It should also offer a way to bring the calendar back to that day's month. The returned date must stay the same.

pickDate builds a QCalendarWidget, selects the clamped initial date and, once the dialog is accepted, returns calendar->selectedDate(). A QCalendarWidget holds two separate pieces of state: the selected date and the month on screen. The navigation bar changes only the month on screen, while the confirm button acts on the selected date. Nothing in the dialog connects the two for the user, because its layout holds only the calendar and the button box.

Take an initial date of 15 March 2024 that lies inside the range. The calendar opens on March with the 15th highlighted. The user pages forward to June to look at something and presses confirm without clicking a day. With the present lines the June page has no highlighted day, and the function returns 15 March. The result is correct by the widget's rules, but at that moment the dialog gives no hint of it.

One way out is to move the selection along with the page, so that June would select 15 June. I reject that, because merely browsing would then change the answer, and I would have to decide what the 31st becomes in a shorter month and how the range limits apply. Disabling confirm while the selection is off screen is no better: it blocks a legitimate answer without explaining why. Writing the selected day out leaves the result alone and supplies the missing information.

The text goes between the calendar and the button box, so it is the last thing read before confirming. I make it a QToolButton rather than a label, because the natural next wish is to get back to that day, and QCalendarWidget::showSelectedDate already does exactly that. A QPushButton inside a QDialog is an auto-default button, so it could compete with the confirm button for Enter. A QToolButton has no such role. It is also created after the calendar, so the calendar still comes first in the focus chain, and Tab simply gains one stop before the buttons.

The wording needs no new translation key. The button labels come from TranslationService, and TranslationService::language() gives "zh" or "en", both of which QLocale accepts. Formatting the date through a QLocale built from that code gives the weekday, day, month and year in the same language as the confirm and cancel labels. The application's default QLocale would be the wrong source, since it may follow the system rather than the language chosen in the application. The dialog is modal, so reading the language once when it is built is enough.

Two signals matter. selectionChanged means the text has to be rewritten, and currentPageChanged means the relation between the page and the selection has changed. One lambda serves both: it sets the text, then compares yearShown and monthShown with the selected date. While they match, the button is auto-raised and looks like plain text; when they differ, it is drawn as a raised button, which suggests that clicking it does something. Comparing the year as well as the month matters, because March 2025 is not the page of a day in March 2024.

In the example, the dialog now opens with "Friday, March 15, 2024" under the calendar when the language is English. Paging to June leaves that text in place and raises the button, so confirming still returns 15 March, but visibly. Clicking the button brings March back and makes it flat again. If the user clicks 12 June instead, the text becomes "Wednesday, June 12, 2024", and confirming returns that date.

The clamped start works the same way. With an initial date of 10 March and a first date of 15 March, setSelectedDate has already run when the text is first written, so it reads the 15th and not the 10th. Activating a day still accepts the dialog at once, since that connection is untouched. The repeat-end page and the task details page both call pickDate; its signature and its result stay as they are, so neither needs attention. The opening comment of the file should mention the new text, and a short remark at the return statement can record that the month on screen plays no part in the answer.

A test should let the real dialog open and find the tool button by its object name. It should check that the text matches QLocale's long format for the selected date in both languages, that setCurrentPage to another month leaves the text and selectedDate() unchanged while autoRaise() turns false, and that a click restores yearShown() and monthShown(). Selecting another day should change the text, and accepting after paging away should still return the selected day. How the raised state looks under the application's style sheet still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Shows the editors' modal date and time dialogs, unless a test has registered
  * DateTimePicker::Answers in the Get registry, in which case its non-empty function gives the
  * answer without any dialog. Both dialogs share one confirm/cancel button box with translated
- * labels. Each returns nothing when the dialog is dismissed, and the time dialog also returns
+ * labels. The date dialog also writes out the selected day, which stays readable while the calendar
+ * shows another month. Each pick returns nothing when the dialog is dismissed, and the time dialog
+ * also returns
  * nothing when the field does not hold a time.
  */
 #include "presentation/widgets/date_time_picker.h"
@@ -10,7 +12,9 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "presentation/widgets/time_field.h"
@@ -36,6 +40,31 @@
     return box;
 }
 
+// Writes out the calendar's selected day in the language of the other labels. Paging to another
+// month leaves the selection where it was, so the day about to be confirmed can be off the page;
+// a click pages the calendar back to it. A tool button, unlike a push button, never competes with
+// the confirm button for Enter.
+QToolButton* selectedDay(QCalendarWidget* calendar, QDialog* dialog) {
+    auto* day = new QToolButton(dialog);
+    day->setObjectName(QStringLiteral("selected_day"));
+    day->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QLocale locale(TranslationService::language());
+    const auto refresh = [calendar, day, locale] {
+        const QDate selected = calendar->selectedDate();
+        day->setText(locale.toString(selected, QLocale::LongFormat));
+        // Flat like plain text while the day's month is shown, raised like a button once there is
+        // a month to go back to.
+        const bool monthShown =
+            calendar->yearShown() == selected.year() && calendar->monthShown() == selected.month();
+        day->setAutoRaise(monthShown);
+    };
+    refresh();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, day, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, day, refresh);
+    QObject::connect(day, &QToolButton::clicked, calendar, &QCalendarWidget::showSelectedDate);
+    return day;
+}
+
 }  // namespace
 
 std::optional<QDate> DateTimePicker::pickDate(QWidget* parent, QDate initial, QDate first, QDate last) {
@@ -52,11 +81,15 @@
     calendar->setSelectedDate(std::clamp(initial, first, last));
     calendar->setGridVisible(false);
     column->addWidget(calendar);
+    // Between the calendar and the buttons, so the day is read right before it is confirmed. It is
+    // created after the calendar, which therefore stays first in the focus chain.
+    column->addWidget(selectedDay(calendar, &dialog), 0, Qt::AlignHCenter);
     column->addWidget(buttons(&dialog));
     // Activating a day, by double-click or Enter, confirms it at once without pressing the confirm
     // button.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The month left on screen plays no part; the answer is the day written under the calendar.
     return calendar->selectedDate();
 }
 
